The mouse tests for the pick list repeat their checks of the reported result, and they do not check the same things. A plain click and a right-button cancel are checked for item, scan code and character. The drag, the ignored clicks, the scroll bar clicks and the choice made while a second button is held leave `keyScan` out. The drag also never checks that the background comes back. Please give these tests one shared way to state the expected result, fold the click and drag cases together, and keep every existing check. The pick list itself must not change.

A caller learns how the list ended from three fields of the block: `chosenItem`, `keyScan` and `keyChar`. A choice by mouse leaves zeros in both key fields, while Esc and the right button leave 1 and 27. The mouse tests spell these numbers out wherever they need them, so the meaning of each pair exists only in scattered comments.

The copies have also drifted apart. The click loop in `MouseChoosesOnRelease` and the right-button test compare all three fields. The drag block, `ClicksThatChooseNothing`, the scroll bar loop and `ClickChoiceWaitsForEveryButton` compare only `chosenItem` and `keyChar`. Nothing suggests that the omission is deliberate, because a mouse choice is the same kind of ending whether it comes from a click or a drag.

The gap matters because `keyScan` is not only a key code. For the mouse hit test, the block carries the mouse column in `keyScan` and the row in `keyChar`. A list that cleared the row but forgot the column would hand its caller a stray scan code. Take the drag that is released at row 13, column 25. If `keyScan` wrongly came back as 25 with `keyChar` 0 and `chosenItem` 5, the present drag block would pass. With a full comparison it fails on 25 against 0.

I put the comparison into the fixture as `ExpectResult`, which takes the expected item and an `Ending`. An `Ending` is just the two key fields, and there are two named values, `kMouseChoice` with 0 and 0 and `kCancelled` with 1 and 27. A test then says which ending it expects, and the numbers stand in one place next to the explanation of how they differ from Enter's 28 and 13. I prefer this to two functions, one per ending, because they would repeat the same three comparisons.

The click loop and the drag block in `MouseChoosesOnRelease` are nearly the same test: fresh set-up, twenty titles, some mouse steps, a call to `Choose`, then the result. I turn them into one table of cases. Each case holds a name, the row where the button goes down, the moves that follow and the expected item. All presses are in column 30 today, so the column needs no field of its own.

I could have scripted every case as a press, any moves and a release, which would avoid a branch. However, `click` delivers the press and the release together in a single step, whereas `press` and `release` are separate steps. A quick click is the input most easily missed by code that polls the mouse, so replacing it would weaken the test. A case with no moves therefore still calls `click`, and only the drag uses the separate steps.

The expected items stay as they are. Row 9 holds item 1, so the click on row 11 chooses item 3 and the click on row 16 chooses item 8. The drag goes down on row 10, which is item 2, passes row 12 and is released on row 13, which is item 5. In the shared loop the drag is also compared with the saved background, as the clicks already are. That is a new check for it, and it should hold, since the list puts the screen back in the same way after any choice.

The other newly added comparisons follow from what the tests already establish. The ignored clicks and the bar clicks are followed by a typed Esc, whose scan code is 1, so `kCancelled` fits both. In the test with two buttons held, the left release has already chosen item 3 and `keyChar` is already expected to be 0. The scan code should be 0 as well, as it is for a plain click. `ExpectResult` runs before `PollInput` there, so that poll cannot disturb the fields first.

One cost of a helper is that a failing comparison is reported at a line inside `ExpectResult` and not in the test. Where a test loops over cases, `SCOPED_TRACE` must therefore identify the case. The scroll bar test traces its row and the right-button test its name already. The click loop only appended the row to the item check, so the merged table gets a named trace, which covers the key fields and the background too. The two remaining tests run the list once, so the test name is enough.

No comparison is dropped. The right-button test keeps its background check and its final `PollInput`, and the two-button test keeps its check that no script step is left. The comment on the ignored clicks, which contrasts 0 with 27 in `keyChar`, remains true. Other tests that spell out key codes can probably stay that way, particularly where the codes of Esc and Enter are themselves the subject, because literal values there serve as an independent reference.

@@ -83,6 +83,21 @@
         } catch (const ProgramEnd& end) {
             EXPECT_TRUE(end.scriptExhausted);
         }
+    }
+
+    // How a run of the list ended, as the block reports it to the caller.
+    struct Ending {
+        int16_t keyScan, keyChar;
+    };
+    // Zeros in both fields tell a mouse choice from Enter (28 and 13) and from Esc (1 and 27). The
+    // right button cancels with the codes of Esc.
+    static constexpr Ending kMouseChoice{0, 0}, kCancelled{1, 27};
+
+    // Checks everything a caller reads after the list has returned.
+    void ExpectResult(int16_t item, Ending ending) const {
+        EXPECT_EQ(ui.chosenItem, item);
+        EXPECT_EQ(ui.keyScan, ending.keyScan);
+        EXPECT_EQ(ui.keyChar, ending.keyChar);
     }
 
     // A key typed while the scroll bar follows the mouse is lost: let the bar finish first.
@@ -310,31 +325,34 @@
 }
 
 TEST_F(PickListTest, MouseChoosesOnRelease) {
-    for (auto [row, item] : {std::pair{11, 3}, std::pair{16, 8}}) {   // 16: the window's last cell
+    struct Case {
+        const char* name;
+        int row;                                  // where the button goes down
+        std::vector<std::pair<int, int>> moves;   // rows and columns; none for a click
+        int16_t chosen;
+    };
+    // The highlight follows a drag; the release chooses the item under it. Moving between columns
+    // inside the cells makes no difference.
+    const Case cases[] = {
+        {"a click", 11, {}, 3},
+        {"a click on the window's last cell", 16, {}, 8},
+        {"a drag from item 2 to item 5", 10, {{12, 40}, {13, 25}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         auto items = Titles(20);
         const std::vector<uint8_t> before = host.video;
-        host.click(row, 30);
+        if (c.moves.empty()) {
+            host.click(c.row, 30);   // press and release in one step
+        } else {
+            host.press(c.row, 30);
+            for (auto [row, col] : c.moves) host.move(row, col);
+            host.release();
+        }
         Choose(items);
-        EXPECT_EQ(ui.chosenItem, item) << row;
-        // Zeros in both fields tell a mouse choice from Enter (28 and 13) and from Esc (1 and 27).
-        EXPECT_EQ(ui.keyScan, 0);
-        EXPECT_EQ(ui.keyChar, 0);
+        ExpectResult(c.chosen, kMouseChoice);
         EXPECT_EQ(host.video, before);
-    }
-    {
-        // The highlight follows a drag; the release chooses the item under it.
-        SetUp();
-        auto items = Titles(20);
-        // The press is on item 2 and the release on row 13, which is item 5; moving between
-        // columns inside the cells makes no difference.
-        host.press(10, 30);
-        host.move(12, 40);
-        host.move(13, 25);
-        host.release();
-        Choose(items);
-        EXPECT_EQ(ui.chosenItem, 5);
-        EXPECT_EQ(ui.keyChar, 0);
     }
 }
 
@@ -349,8 +367,7 @@
     Choose(items);
     // A click that chose an item would have ended the list with keyChar 0, so 27 shows that all
     // four clicks were passed over. The highlight also stayed on item 20.
-    EXPECT_EQ(ui.keyChar, 27);
-    EXPECT_EQ(ui.chosenItem, 20);
+    ExpectResult(20, kCancelled);
 }
 
 TEST_F(PickListTest, ScrollBarClicks) {
@@ -369,8 +386,7 @@
         Settle();
         host.type("\x1b");
         Choose(items);
-        EXPECT_EQ(ui.chosenItem, c.chosen);
-        EXPECT_EQ(ui.keyChar, 27);   // a bar click chooses nothing
+        ExpectResult(c.chosen, kCancelled);   // a bar click chooses nothing
     }
     SetUp();
     auto items = Titles(20);
@@ -412,9 +428,7 @@
         Choose(items);
         // A cancel by the right button is reported with the codes of Esc, so a caller can handle
         // both in one way.
-        EXPECT_EQ(ui.keyChar, 27);
-        EXPECT_EQ(ui.keyScan, 1);
-        EXPECT_EQ(ui.chosenItem, c.chosen);
+        ExpectResult(c.chosen, kCancelled);
         EXPECT_EQ(host.video, before);
         // The button does not reach the next widget.
         EXPECT_EQ(PollInput(ui), 0);
@@ -430,8 +444,7 @@
     for (int i = 0; i < 5; ++i) host.pause(0);
     host.release(2);
     Choose(items);
-    EXPECT_EQ(ui.chosenItem, 3);
-    EXPECT_EQ(ui.keyChar, 0);
+    ExpectResult(3, kMouseChoice);
     // With no step left, the list has taken in the right button's release as well before
     // returning.
     EXPECT_EQ(host.stepsLeft(), 0u);
